The statistics reporter tests prove too little outside the table of cases. The test with several threads only counts log lines, so four copies of one event, or four damaged ones, would pass. The test for an overlong event tries a long channel position but not a long bdvid, and does not show that the reporter can still send afterwards. Nothing covers a service that answers with an error or one that goes away between two events. Please cover these cases, and verify the content of the events that are expected to arrive, not just their number.

Report returns nothing to its caller, so the server's logs are the only evidence these tests have. That makes it important what a test does with a logged line. The fixture already has Check, which hands one request line to an independent script and returns "ok" when the event decodes, matches the expected pairs and falls within the given times. The test with several threads does not use it.

That test is the clearest gap. It starts four threads with the nodes inst, install, error and iclose, joins them, and then expects the stats log to hold four lines. Its comment says that only the number of lines is fixed, because threads may finish in any order. The order is indeed open, but the set of events is not: each of the four nodes has to appear once.

Suppose a shared buffer inside the reporter made all four requests carry the node inst. The present check sees a size of 4 and passes. With the new check, the search for inst finds 4 matching lines and the searches for the other three nodes find 0, so all four expectations fail. A correct run gives 1 for each node. Since a mix-up between concurrent calls is the likeliest fault of a shared reporter, this is the fault the test should be able to see.

I could sort the lines or parse the node out of the URL, but then the test would need its own knowledge of how the event is encoded. The script exists so that the C++ side does not need that. Trying each node against each line keeps the decoding in one place. It costs sixteen script runs for four events, which is acceptable for a test, and the number of lines is asserted first so the loop always works on exactly four.

Several tests now need the same list of expected pairs, so I want a small fixture helper, CheckReported, that builds the list from the context the event was reported from. It takes the appid, mac, appver, pos and bdvid values from the context, and the node and fathernode from the caller. The table of cases should keep its literal values. If its expectations also came from the context, a value that was already wrong there would be compared with itself.

The helper has one limit. An empty bdvid does not arrive as an empty text: the table's second row expects the word empty instead. CheckReported passes the context's bdvid unchanged, so it suits only contexts where that value is set. I prefer to say so in its comment and use "77" in these tests, because repeating the substitution rule in the helper would hide what the table states openly.

The overlong test reports a channel position of 300 letters with the bdvid "77" and expects nothing in either log. The bdvid is the other free text in the event, and nothing tries a long one. Swapping the two values keeps the total number of letters at 302, so the event should be too long in that form too. Both events can go through one reporter before the existing expectations, which then cover both without being changed.

An empty log has a weakness as evidence: a reporter that had stopped sending altogether would pass as well. So after the two dropped events, the same reporter should send a short one, with the position "p" and the bdvid "77". That event has to arrive and satisfy the script. This also pins down that dropping an event leaves the reporter usable.

Counting needs some care at that point, because the earlier call to LogLinesBefore sent a marker request of its own to the statistics path, and that request is logged there too. A plain line count would include it. LogLinesBefore leaves out what came before an earlier marker, so calling it again for the same log should return exactly the one short event.

For a service that answers with an error, I want to pin down that one call makes one request. The reporter's contract says that a failed event is simply lost, so a second attempt would be wrong. The standard server setup answers the statistics path with 200, and a second location for the same path would conflict with it. A return directive at server level avoids that, because nginx runs it before it chooses a location. With "return 503;" the request never reaches the statistics location, so its line belongs in the general access log, and the test has to look there.

Today the only network failure covered is a port where nothing ever listened. A service that disappears after a successful event is a different situation, because the reporter has already been used against that address. The new test sends an inst event, waits for its line, stops the server, and then sends an install event. The second call has to return within the same 10 seconds that the unreachable case allows, and the log must still hold one line, which verifies as the inst event. Waiting for the line before stopping matters, because nginx logs a request only after it has answered. The test assumes that stopping the server leaves its log file in place, which is probably so since the log lies in the test's own folder.

The table can also gain a row where both free texts need escaping at once. At present, quotes appear in the channel position and a backslash appears only in the bdvid. A row with {"a\b"} as the position and "7\7" &# as the bdvid puts quotes and backslashes in both. If one of the two values were escaped differently, the script would report a mismatch for that row. The texts contain no single quote, so they are safe in the quoted command line that Check builds.

The time bounds follow the existing pattern: one reading just before the call and one just after it. For the threads, the first reading comes before any thread starts and the second after the last join, so each event's time lies between them whatever the scheduling. In the test where the server goes away, both readings belong to the first event, since that is the one being verified.

The opening comment lists what the tests outside the table cover, so it has to name the error answer and the service that goes away. I also want direct includes for string and vector, because the new code leans on both further and they arrive only through other headers now. The reporter itself needs no change: these expectations describe what its contract already promises.

@@ -4,7 +4,8 @@
  * stats.log; Check then passes that line to the script with the expected values and the time span
  * of the call. Report hands nothing back to the tests, so the server's logs are their evidence.
  * The remaining tests cover an event that is too long, calls from several threads and a service
- * that cannot be reached.
+ * that cannot be reached, answers with an error or goes away. Where one of them expects an event
+ * to arrive, the script verifies that event too.
  */
 #include "net/stats_reporter.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/net/https_test.h"
 
@@ -34,6 +37,18 @@
     identity.machineId = "0123456789abcdef0123456789abcdef";
     context->SetIdentity(identity);
     return context;
+  }
+
+  // Check for an event reported from `context`, whose own values are the expected ones. Its bdvid
+  // must not be empty, because an empty one is sent as a word. The table of cases below spells its
+  // values out instead, so a value that is already wrong in the context shows there.
+  std::string CheckReported(const std::string& requestLine, std::time_t earliest, std::time_t latest,
+                            const app::InstallContext& context, const std::string& node,
+                            const std::string& fathernode) {
+    return Check(requestLine, earliest, latest,
+                 {"appid=" + context.appId(), "mac=" + context.machineId(), "appver=" + context.appVersion(),
+                  "fathernode=" + fathernode, "node=" + node, "pos=" + context.channelPos(),
+                  "bdvid=" + context.bdvid()});
   }
 
   // Runs the independent checker on one logged request line; its verdict, "ok" when it passes.
@@ -80,6 +95,7 @@
       {"Setup_baidu.exe: no third piece", "baidu", "", "inst", "", "empty"},
       {"a name that tries to add members", "x\",\"node\":\"forged", "}{\\", "succeed", "install", "}{\\"},
       {"a browser's copy counter", "pos (1)", "7 7", "iclose", "inst", "7 7"},
+      {"both pieces need escaping", "{\"a\\b\"}", "\"7\\7\" &#", "error", "inst", "\"7\\7\" &#"},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +124,24 @@
 TEST_F(StatsReporterTest, AnEventTooLongForTheEndpointIsNotSent) {
   StartServer();
   // These letters need no escaping, so their number alone pushes the URL over the limit.
-  const app::InstallContextPtr context = ContextWith(std::string(300, 'p'), "77");
-  net::StatsReporter(Profile()).Report(*context, context->appId(), "install", "inst", context->channelPos());
+  const std::string longPiece(300, 'p');
+  const net::StatsReporter reporter(Profile());
+  // Swapping the two pieces keeps the number of letters, so the event is too long either way.
+  for (const app::InstallContextPtr& context : {ContextWith(longPiece, "77"), ContextWith("77", longPiece)}) {
+    reporter.Report(*context, context->appId(), "install", "inst", context->channelPos());
+  }
   EXPECT_TRUE(server_->LogLinesBefore("/api/count/flow", "stats.log").empty());
   EXPECT_TRUE(server_->LogLinesBefore("/hello.txt").empty()) << "nor sent anywhere else";
+
+  // Only the long events are lost: the same reporter still sends one that fits.
+  const app::InstallContextPtr fitting = ContextWith("p", "77");
+  const std::time_t earliest = std::time(nullptr);
+  reporter.Report(*fitting, fitting->appId(), "install", "inst", fitting->channelPos());
+  const std::time_t latest = std::time(nullptr);
+  // The first marker request left a line of its own in this log; the second call leaves it out.
+  const std::vector<std::string> lines = server_->LogLinesBefore("/api/count/flow", "stats.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(CheckReported(lines.back(), earliest, latest, *fitting, "install", "inst"), "ok") << lines.back();
 }
 
 TEST_F(StatsReporterTest, ReportsFromSeveralThreadsAtOnceAllArrive) {
@@ -120,15 +150,31 @@
   // All threads share this one reporter and context without a lock, so Report must allow calls at
   // the same time.
   const net::StatsReporter reporter(Profile());
+  const char* const nodes[] = {"inst", "install", "error", "iclose"};
+  const std::time_t earliest = std::time(nullptr);
   std::vector<std::thread> threads;
-  for (const char* node : {"inst", "install", "error", "iclose"}) {
+  for (const char* node : nodes) {
     // node is copied because the loop variable changes while threads run; the rest is captured by
     // reference and lives until the joins below.
     threads.emplace_back([&, node] { reporter.Report(*context, context->appId(), node, "inst", context->channelPos()); });
   }
   for (std::thread& t : threads) t.join();
-  // Threads may finish in any order, so only the number of lines is fixed.
-  EXPECT_EQ(server_->AwaitLogLines(4, "stats.log").size(), 4u);
+  const std::time_t latest = std::time(nullptr);
+  const std::vector<std::string> lines = server_->AwaitLogLines(4, "stats.log");
+  ASSERT_EQ(lines.size(), 4u);
+  // Threads may finish in any order, so each event is looked for in every line; exactly one line
+  // must carry it.
+  for (const char* node : nodes) {
+    SCOPED_TRACE(node);
+    int matches = 0;
+    std::string verdicts;
+    for (const std::string& line : lines) {
+      const std::string verdict = CheckReported(line, earliest, latest, *context, node, "inst");
+      if (verdict == "ok") ++matches;
+      verdicts += verdict + "\n";
+    }
+    EXPECT_EQ(matches, 1) << verdicts;
+  }
 }
 
 TEST_F(StatsReporterTest, AnUnreachableServiceLosesTheEventQuietly) {
@@ -144,5 +190,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST_F(StatsReporterTest, AnErrorAnswerDoesNotMakeTheReporterSendAgain) {
+  // At server level the directive answers before a location is chosen, so the request is logged to
+  // access.log and not to stats.log.
+  StartServer("return 503;");
+  const app::InstallContextPtr context = ContextWith("pos", "77");
+  const std::size_t before = server_->LogLines().size();
+  const std::time_t earliest = std::time(nullptr);
+  net::StatsReporter(Profile()).Report(*context, context->appId(), "install", "inst", context->channelPos());
+  const std::time_t latest = std::time(nullptr);
+  const std::vector<std::string> lines = server_->AwaitLogLines(before + 1);
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_EQ(CheckReported(lines.back(), earliest, latest, *context, "install", "inst"), "ok") << lines.back();
+}
+
+TEST_F(StatsReporterTest, AServiceThatGoesAwayLosesOnlyTheLaterEvent) {
+  StartServer();
+  const app::InstallContextPtr context = ContextWith("pos", "77");
+  const net::StatsReporter reporter(Profile());
+  const std::time_t earliest = std::time(nullptr);
+  reporter.Report(*context, context->appId(), "inst", "", context->channelPos());
+  const std::time_t latest = std::time(nullptr);
+  // The line may follow the answer by a moment, so it is awaited before the server stops.
+  ASSERT_EQ(server_->AwaitLogLines(1, "stats.log").size(), 1u);
+  server_->Stop();
+
+  const auto started = std::chrono::steady_clock::now();
+  reporter.Report(*context, context->appId(), "install", "inst", context->channelPos());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  const std::vector<std::string> lines = server_->LogLines("stats.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(CheckReported(lines.back(), earliest, latest, *context, "inst", ""), "ok") << lines.back();
+}
+
 }  // namespace
 }  // namespace nettest
